In the expenditure report's criteria dialog, a range of dates is awkward to enter. The dialog opens on Current Expenditures, and typing a date into a box does not select "Between Date:", so the user can overlook that the range is not chosen. Every date must also be typed in full.

Typing in either date box should select the range. Up and Down should move a box's date by a day, Page Up and Page Down by a month, with month ends staying month ends. An empty box should start from the other box's date, or else the screen's date. Unreadable text stays untouched. A tooltip should name the keys.

The constructor checks OptCurrent, so the dialog always opens on the current expenditures. The only link between the range option and the date boxes runs one way: clicking optBetween moves the focus to txtDate1. Nothing is connected in the other direction, so text entered in txtDate1 or txtDate2 leaves the options as they were.

This matters because the tab order runs from OptCurrent through optBetween to txtDate1 and txtDate2. A user can reach the boxes by mouse or by Tab without picking the range. OK probably builds its query from whichever option is checked. If so, typing 01/01/2001 and 01/31/2001 with OptCurrent still checked gives the report for the screen's date, and nothing tells the user that the two dates were ignored.

The second awkwardness is the typing itself. Both boxes are plain QLineEdit widgets that get a name and a geometry here and nothing more that helps with dates. The screen's date is already at hand in m_currentDate, and it is often a sensible place to begin a range, yet the user has to type both dates from scratch.

For the option, I use QLineEdit::textEdited rather than textChanged. textEdited is emitted when the user changes the text but not when setText is called, so code that fills a box does not switch the option behind its caller's back. The handler ignores text that is only blanks, because emptying a box is no sign that a range is wanted. If the user types a date, deletes it again and has not picked another option, the range stays selected, which I accept because the option is in plain view.

Selecting the range from this handler uses setChecked. The existing comment already says that checking an option from code emits no clicked signal and leaves the focus alone. That is exactly what I need: if clicked fired while someone typed in txtDate2, the existing connection would throw the focus back to txtDate1. I extend the comment so that this dependency is recorded where the connection is made.

For the keys, replacing the boxes with QDateEdit would bring stepping for free. But the boxes are QLineEdit members, the class declaration would have to change, and a QDateEdit always holds some date, so an empty box could no longer be told apart. An event filter would also work, but it needs a QObject subclass for four keys. A QShortcut per key, owned by the box and limited by Qt::WidgetShortcut, is smaller, and a key pressed on an option button or on cmdOK is left to that widget. A single-line edit does nothing of its own with these four keys.

Up moves to the later date and Down to the earlier one, as a spin box does, and the Page keys do the same by months. Keeping the four keys in a small table with their day and month amounts means that one function computes the result for all of them. It also means the connection code has no branch per key.

Month steps need some care. QDate::addMonths shortens a day that the target month does not have, so 01/31/2001 becomes 02/28/2001, and another month on would give 03/28/2001. For a report over whole months that is the wrong end date. I therefore treat the last day of a month as meaning the month's end: two presses of Page Up from 01/31/2001 give 02/28/2001 and then 03/31/2001. The price is that 04/30 goes to 05/31 even for someone who wants the 30th, and one press of Down corrects that. A date inside the month, such as 01/15/2001, simply goes to 02/15/2001.

The first press in an empty box puts in a starting date and does not step it, because jumping straight to the day after the screen's date would look like a mistake. The starting date is the one in the other box if that reads, since the two ends of a range usually lie close together. Otherwise it is the screen's date. With 12/05/2001 on the screen and both boxes empty, Up in txtDate1 does nothing useful today. With the new behaviour it shows 12/05/2001 and selects optBetween, and a second press shows 12/06/2001. Up in txtDate2 then starts at 12/06/2001.

The screen's date is read with the static currentDate function, the reader meant for that text. Inside the constructor the parameter of the same name hides it, and the parameter has already been moved into m_currentDate, so the call has to be qualified and has to take the member. If the screen's text does not read and the other box has no date either, there is no starting date, and the empty box stays empty.

A box that holds text which DateFromText does not accept is left exactly as it is. Overwriting a half-typed 1/5 with some other date would lose the user's input, and showing a message for a stray arrow key would be heavy-handed. Where the text does read, the result is written with DateToText, so a typed 1-5-2001 becomes 01/06/2001 after Up. That is the MM/DD/YYYY form which the hint under the boxes asks for.

The boxes take four-digit years, so a step must not leave that span. QDate itself would go happily from 12/31/9999 into year 10000, or from the first day of year 1 into year -1, and the box would then hold a date that could not be read back. A step outside the years 1 to 9999 therefore gives no date, and the box keeps what it has. After a successful step I select the whole text, so that typing replaces the date instead of appending to it.

Keys that nobody knows about do not help, so both boxes get the same tooltip naming them. The captions and the geometry stay as they are, because the dialog has a fixed size and there is little room for another label. The public static functions are also untouched, which matters because the report run compares its query with the results of dateQuery and betweenQuery to recognise the dates.

A test should type into txtDate2 with OptCurrent checked, and expect optBetween to become checked while the focus stays in txtDate2. It should also check that setText alone leaves OptCurrent checked. For the keys, it should pin the first press in an empty box, the start from the other box, the month-end sequence from 01/31/2001, the unchanged unreadable text and the stop at 12/31/9999. The shortcuts act only in an active window, so such a test has to show and activate the dialog first.

@@ -4,6 +4,10 @@
  * OK builds the query through dateQuery or betweenQuery. The empty query stands for all rows. Both
  * query builders are public wording as well: ExpenditureReportRun::coverage rebuilds queries with
  * them to recognise the dates.
+ *
+ * A date entered in one of the two date boxes selects the range. Up and Down move the date in a box
+ * by a day, Page Up and Page Down by a month; in an empty box the first press puts in a date to
+ * start from.
  */
 #include "frmexpendrptcrit.h"
 
@@ -17,11 +21,13 @@
 #include "twipsrect.h"
 #include "valuerules.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +38,81 @@
 // The shared start of both date queries; its trailing space separates the column from the "=" or
 // "between" that follows.
 constexpr QLatin1StringView Select("select * from monthly_expend where monthly_expend.date ");
+
+// A key that moves the date in a date box, and how far it moves it. Up goes to the later date, as
+// in a spin box.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+constexpr QLatin1StringView DateStepHint(
+    "Up and Down change the date by a day, Page Up and Page Down by a month.");
+
+// The date boxes take years of four digits, so a step must not lead out of these.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool isBlank(const QString& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// The date one step away, or nothing when its year could not be typed in a date box.
+std::optional<QDate> steppedDate(const QDate& date, const DateStep& step)
+{
+    QDate stepped = date.addMonths(step.months).addDays(step.days);
+    // The last day of a month leads to the last day of the other month, so that the end of a range
+    // of whole months stays one: 1/31, 2/28, 3/31. addMonths alone would go on from 2/28 to 3/28.
+    if (step.months != 0 && date.day() == date.daysInMonth())
+        stepped = QDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+    if (!stepped.isValid() || stepped.year() < FirstYear || stepped.year() > LastYear)
+        return std::nullopt;
+    return stepped;
+}
+
+// The date a box shows after a press of a step key, or nothing when the box keeps its text. An
+// empty box gets the start date itself, without a step; a text that is no date is left for the user
+// to correct.
+std::optional<QDate> dateAfterStep(const QString& text, const std::optional<QDate>& start, const DateStep& step)
+{
+    if (isBlank(text))
+        return start;
+    const std::optional<QDate> date = DateFromText(text);
+    if (!date)
+        return std::nullopt;
+    return steppedDate(*date, step);
+}
+
+// Gives a date box its step keys, which work only while the box has the focus. An empty box starts
+// from the date in the other box, as the two ends of a range mostly lie close together, or else
+// from the date on the screen.
+void addStepKeys(QLineEdit* box, const QLineEdit* other, const std::optional<QDate>& screenDate,
+                 QRadioButton* range)
+{
+    for (const DateStep& step : DateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, other, screenDate, range, step] {
+            const std::optional<QDate> otherDate = DateFromText(other->text());
+            const std::optional<QDate> date =
+                dateAfterStep(box->text(), otherDate ? otherDate : screenDate, step);
+            if (!date)
+                return;
+            box->setText(DateToText(*date));
+            // Selected, so that a date typed next replaces this one.
+            box->selectAll();
+            // setText emits no textEdited signal, so the range is selected here.
+            range->setChecked(true);
+        });
+    }
+}
 }  // namespace
 
 // ReportMode is kept by reference so that OK can clear the caller's own flag; the flag must
@@ -66,12 +147,14 @@
     const QFont bold = Fonts::sansSerif(Fonts::DefaultPointSize, true);
     txtDate1->setObjectName(QStringLiteral("txtDate1"));
     txtDate1->setGeometry(twipsRect(1620, 945, 975, 285));
+    txtDate1->setToolTip(DateStepHint);
     lblAnd->setObjectName(QStringLiteral("lblAnd"));
     lblAnd->setFont(bold);
     lblAnd->setAlignment(Qt::AlignCenter);
     lblAnd->setGeometry(twipsRect(2640, 945, 600, 285));
     txtDate2->setObjectName(QStringLiteral("txtDate2"));
     txtDate2->setGeometry(twipsRect(3285, 945, 975, 285));
+    txtDate2->setToolTip(DateStepHint);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The hint is in the dialogs' default face, the screens' face not bold.
     Label1->setFont(Fonts::sansSerif(Fonts::DefaultPointSize, false));
@@ -87,8 +170,21 @@
     OptCurrent->setChecked(true);
 
     // Clicking the range option takes the user straight to the first date. Checking an option from
-    // code emits no clicked signal and leaves the focus alone.
+    // code emits no clicked signal and leaves the focus alone; the date boxes rely on that when
+    // they select the range while the user is in one of them.
     connect(optBetween, &QRadioButton::clicked, txtDate1, [this] { txtDate1->setFocus(); });
+
+    // The constructor's parameter hides the function of the same name, hence the qualified call.
+    const std::optional<QDate> screenDate = frmExpendRptCrit::currentDate(m_currentDate);
+    for (QLineEdit* box : {txtDate1, txtDate2}) {
+        // textEdited stands for the user's own changes; a text set from code selects nothing.
+        // Emptying a box does not ask for a range either.
+        connect(box, &QLineEdit::textEdited, optBetween, [this](const QString& text) {
+            if (!isBlank(text))
+                optBetween->setChecked(true);
+        });
+        addStepKeys(box, box == txtDate1 ? txtDate2 : txtDate1, screenDate, optBetween);
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmExpendRptCrit::OK);
 }
 
